The decoding benchmark covers two extremes: every pair has its own name, or all pairs share one name. Forms with many names that carry several values each are not measured, so a slowdown in finding an existing name among many others could go unnoticed. Please measure that mix for query strings and URL-encoded form bodies, at the same pair counts and with the same reporting as the existing benchmarks, whose names and inputs should stay as they are.

Today run knows two shapes of input, because all it hands to kel_bench::prepare about the names is the bool repeated. With false, each pair brings a new name, so a decoder mostly creates nodes. With true, every pair carries the same name, so there is only one name to find. Neither shape makes a pair look up a name that already exists among thousands of siblings and then add a further value to it. If that lookup grew with the number of names, the repeated rows would probably not show it, and the distinct rows would mix it with the cost of creating nodes.

For 1000 pairs, the present inputs hold either name0 to name999 once each, or name 1000 times. With eight values per name, the new input holds 125 names. Pair 0 is name0=value%200, pair 1 is name1=value%201, and pair 125 comes back to name0 as name0=value%20125. At 100000 pairs there are 12500 names, so the set of siblings grows with the count while the number of values per name stays at eight. That is what makes the cost per pair comparable across the three sizes.

I take the names in turn instead of writing the eight values of a name next to each other. A browser sends a checkbox group consecutively, but then seven pairs out of eight would name the node that was just used, which is close to the repeated case. In turn, neighbouring pairs differ in name, and after the first round each pair has to find an older node.

The obvious alternative is a third mode in prepare, but that function is shared with the instruction counter, and this need belongs to the benchmark alone. So I let prepare install the gateway and the content type as it does now, and then overwrite the pairs in group_names. The announced length has to be recomputed there, because the gateway answers CONTENT_LENGTH from req.length and the grouped body is not as long as the distinct one. For a query string the body is empty, so the length is still "0". The byte count in run is taken after the replacement, so the throughput figure describes the text that is really served.

The new parameter of run defaults to 1, which skips the regrouping, so the existing wrappers compile unchanged and serve the same input. The number of names is rounded up, so a small count such as 5 gives one name and never a modulo by zero. group_names writes URL-encoded pairs and would not make a valid multipart body, so its comment limits it to Query and Form, and I register just those two.

To check this, I would run both new benchmarks at all three counts and see that none reports "request failed". It is also worth confirming once that a grouped request of 1000 pairs ends up with 125 names below "Query" with eight values each, since the benchmark itself looks only at the returned error.

@@ -1,5 +1,7 @@
 // Query string, form body and multipart body decoding with many pairs:
-// distinct names, and one name repeated (which builds numbered children). The cost per pair
+// distinct names, and one name repeated (which builds numbered children).
+// Query string and form body also run grouped: many names with several
+// values each, where most pairs find their name among many others. The cost per pair
 // should stay flat as the count grows: compare items_per_second of the
 // "_min" rows across 1,000, 10,000 and 100,000 pairs. Times also grow with
 // the working set leaving the caches; decode_scaling.sh counts
@@ -14,9 +16,28 @@
 using kel_bench::Request;
 using kel_bench::Source;
 
-void run(benchmark::State &state, bool repeated, Source source) {
+// Values that each name receives in the grouped runs.
+constexpr int kValuesPerName = 8;
+
+// Replaces the pairs that prepare wrote to req, for Source::Query and
+// Source::Form: count pairs share count / values_per_name names (rounded
+// up) and take them in turn, so that neighbouring pairs differ in name.
+void group_names(Request &req, int count, int values_per_name, Source source) {
+  const int names = (count + values_per_name - 1) / values_per_name;
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    if (i) s += '&';
+    s += "name" + std::to_string(i % names) + "=value%20" + std::to_string(i);
+  }
+  (source == Source::Query ? req.query : req.body) = s;
+  req.length = std::to_string(req.body.size());
+}
+
+void run(benchmark::State &state, bool repeated, Source source, int values_per_name = 1) {
   Request req;
-  kel_bench::prepare(req, static_cast<int>(state.range(0)), repeated, source);
+  const int count = static_cast<int>(state.range(0));
+  kel_bench::prepare(req, count, repeated, source);
+  if (values_per_name > 1) group_names(req, count, values_per_name, source);
   size_t bytes = source == Source::Query ? req.query.size() : req.body.size();
   for (auto _ : state) {
     KELERR *err = kel_bench::serve(req);
@@ -35,6 +56,8 @@
 void BM_QueryRepeated(benchmark::State &s) { run(s, true, Source::Query); }
 void BM_FormDistinct(benchmark::State &s) { run(s, false, Source::Form); }
 void BM_FormRepeated(benchmark::State &s) { run(s, true, Source::Form); }
+void BM_QueryGrouped(benchmark::State &s) { run(s, false, Source::Query, kValuesPerName); }
+void BM_FormGrouped(benchmark::State &s) { run(s, false, Source::Form, kValuesPerName); }
 void BM_MultipartDistinct(benchmark::State &s) { run(s, false, Source::Multipart); }
 void BM_MultipartRepeated(benchmark::State &s) { run(s, true, Source::Multipart); }
 
@@ -44,5 +67,7 @@
 BENCHMARK(BM_QueryRepeated)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormDistinct)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormRepeated)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryGrouped)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormGrouped)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartDistinct)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartRepeated)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ComputeStatistics("min", kel_bench::fastest)->Unit(benchmark::kMillisecond);
